The card list tests repeat the same plumbing. NeedPage and VaultPage each carry their own copy of sending a request, waiting for the callback and returning the rows. Both tests open with the same check that the local server started, and the vault test writes out its own counting and waiting before it can list anything. Please have the fixture handle this once, so that a new list call or test does not copy it and the test bodies show only what they verify. The requests sent, the expected results and the conditions that fail a test must stay as they are.

NeedPage and VaultPage do the same job with different types. Each declares an optional vector, starts a request whose callback expects ok and moves the rows into that optional, expects WaitFor to see a value, and returns the value or an empty vector. The real differences are the row type, which is MetaCards in one and Card in the other, and the API call that is made.

The copies have already drifted in how well they explain themselves. NeedPage says why the local is an optional and why the function must stay until the callback has run. VaultPage relies on both points and states neither. Someone who adds a third list call has to choose a copy to start from, and choosing VaultPage means losing the reasons. I want the mechanism and its explanation to stand in one place.

The obstacle to sharing is the callback signature. GetAllUserCardsWithMeta reports a bool, the rows, a keyword string and a timeout bool, while GetAllKeepsafeCards reports a bool, the rows and a timeout bool. Both begin with the success flag and the rows, and both existing lambdas leave the remaining parameters unnamed because they do not use them. A lambda that takes the flag, the rows and a trailing const auto&... pack converts to either std::function type, so one callback serves both calls without an adapter for each.

The shared function is therefore a member template, WaitForRows, with the row type given explicitly and a send argument that receives the callback and starts the request. NeedPage becomes WaitForRows<MetaCards> around its GetAllUserCardsWithMeta call, and VaultPage becomes WaitForRows<Card> around GetAllKeepsafeCards. I keep both names and parameter lists, because the tests read well with them. I could instead split off only the waiting and leave each helper its optional and its callback, but that would still repeat the ok expectation and the move, which are the parts most easily got wrong in a copy.

Lifetimes need a look, because another function layer now sits between the local and the request. The optional lives in WaitForRows, which also does the waiting, so it exists for as long as the wait lasts, exactly as it does in NeedPage today. The callback captures it by reference, and copying the callback into a std::function copies that reference and not the optional. The send lambda runs at once inside WaitForRows, so its references to cursor, page and keyword are valid while the request is being started. The API object is still a temporary that ends with its statement, and the comment about that stays in NeedPage, next to the temporary.

Take NeedPage("0") in the first test. Under the present lines its own optional receives 60 MetaCards rows and the function returns them. Under the new lines the optional in WaitForRows<MetaCards> receives the same 60 rows, the keyword and the timeout flag fall into the ignored pack, and the caller gets the same vector. VaultPage(2, "") shows the other case that matters: the reply carries no cards, the optional then holds an empty vector, has_value() is true, the wait succeeds and the result is empty without a failure. That distinction between an empty page and no answer is why the optional has to survive the move into shared code.

The startup check is the second repetition. Both tests begin with ASSERT_TRUE(started), and a third test could easily forget it and then fail in its requests instead of at the cause. GoogleTest does not run a test's body after a fatal failure in SetUp, so one ASSERT_TRUE(started) there has the same effect for both tests. With started false, the body stops today at its first statement; with the new lines it is not entered at all. The test fails either way before it sends a request, and only the line of the failure message differs. I do not put the assertion in the fixture's constructor, because the ASSERT macros need a plain void function to return from.

The vault test has a further piece of asynchronous plumbing in its body: a counter, a loop of AddKeepSafeUserCard calls and a wait for the literal 3. That literal has to agree with the list of ids by hand. I move this into StoreInVault, which takes the ids and waits until the number of successes equals cardIds.size(). The test then says which copies it stores and goes straight on to listing them.

StoreInVault returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to list a vault that is not filled. With a bool marked [[nodiscard]], the test keeps its own ASSERT_TRUE and stops there as it does now. If the server accepts m1-copy1 and m2-copy1 but refuses m3-copy1, written reaches 2 in both versions, the comparison with 3 never holds, and the test stops when WaitFor gives up.

Using the size of the list makes the comparison one between unsigned values, so written becomes std::size_t, and I include cstddef and initializer_list for the two types the helper names. The initializer list's array lives until the end of the full expression inside ASSERT_TRUE, which covers the whole wait. The comment at the top of the file also has to follow, since it says that each page helper does the sending and waiting itself.

No new case is needed, because the two existing tests already exercise the shared code. The first runs WaitForRows with MetaCards through two filled pages and an empty one, and the second runs it with Card for a full list, an empty later page and a keyword match. Every size, id and cursor expectation stays untouched, so those checks pin down that the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the card list calls of CollectionAPI and CardsAPI over real HTTP against a local server.
- * The fixture points storage and configuration at test values, and each page helper turns an
- * asynchronous call into a blocking one: it sends the request, waits until the callback has filled
- * a local, and returns the rows. Missing cards page by a time stamp cursor, vault cards by page
+ * The fixture points storage and configuration at test values, checks that the server started, and
+ * turns the asynchronous calls into blocking ones. WaitForRows does so for the lists: it sends the
+ * request, waits until the callback has filled a local, and returns the rows; each page helper only
+ * names its call. Missing cards page by a time stamp cursor, vault cards by page
  * number and keyword.
  */
 #include "CollectionFixture.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -42,35 +45,50 @@
         Use(CollectionTestConfig(CollectionDevServerPaths(base)));
     }
     ~CardListDevServerTest() override { engine::DeviceFolders::SetPersistent(""); }
-    std::vector<MetaCards> NeedPage(const std::string& cursor) {
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    // Blocks until a list call has delivered its rows. send starts the call with the callback it is
+    // given; the callback ignores whatever the call reports after the rows.
+    template <typename Row, typename Send>
+    std::vector<Row> WaitForRows(Send send) {
         // Optional, because an empty page is a valid answer and has to differ from no answer yet.
-        std::optional<std::vector<MetaCards>> page;
-        // The CollectionAPI object is a temporary that is gone after this statement; the fixture's
-        // api outlasts the request.
-        CollectionAPI(&api).GetAllUserCardsWithMeta(CardBody{}, true, cursor, "0", [&](bool ok, std::vector<MetaCards> rows, std::string, bool) {
+        std::optional<std::vector<Row>> page;
+        send([&](bool ok, std::vector<Row> rows, const auto&...) {
             EXPECT_TRUE(ok);
             page = std::move(rows);
         });
         // The callback writes to a local by reference, so the function has to stay here until it
         // has run. If the wait fails, the test is marked failed and the caller gets an empty page.
         EXPECT_TRUE(WaitFor([&] { return page.has_value(); }));
-        return page.value_or(std::vector<MetaCards>{});
+        return page.value_or(std::vector<Row>{});
+    }
+    std::vector<MetaCards> NeedPage(const std::string& cursor) {
+        return WaitForRows<MetaCards>([&](const auto& callback) {
+            // The CollectionAPI object is a temporary that is gone after this statement; the
+            // fixture's api outlasts the request.
+            CollectionAPI(&api).GetAllUserCardsWithMeta(CardBody{}, true, cursor, "0", callback);
+        });
     }
     std::vector<Card> VaultPage(int page, const std::string& keyword) {
-        std::optional<std::vector<Card>> rows;
-        CardsAPI(&api).GetAllKeepsafeCards(page, keyword, [&](bool ok, std::vector<Card> cards, bool) {
-            EXPECT_TRUE(ok);
-            rows = std::move(cards);
+        return WaitForRows<Card>([&](const auto& callback) {
+            CardsAPI(&api).GetAllKeepsafeCards(page, keyword, callback);
         });
-        EXPECT_TRUE(WaitFor([&] { return rows.has_value(); }));
-        return rows.value_or(std::vector<Card>{});
+    }
+    // True once the server has accepted every one of the cards.
+    [[nodiscard]] bool StoreInVault(std::initializer_list<const char*> cardIds) {
+        // Counts successes only, so a refused card keeps the wait below from being met. The wait is
+        // needed because the calls may still be under way when the loop ends.
+        std::size_t written = 0;
+        for (const char* id : cardIds)
+            CollectionAPI(&api).AddKeepSafeUserCard(id, [&](bool ok) { written += ok ? 1 : 0; });
+        return WaitFor([&] { return written == cardIds.size(); });
     }
 
     engine::testing::ScratchFolder folder;
 };
 
 TEST_F(CardListDevServerTest, MissingCardsPageByTheTimeStampCursorUntilAnEmptyPage) {
-    ASSERT_TRUE(started);
     // 108 of the sample's 432 designs are missing: 60, then 48, then none.
     const auto first = NeedPage("0");
     ASSERT_EQ(first.size(), 60u);
@@ -84,13 +102,8 @@
 }
 
 TEST_F(CardListDevServerTest, VaultPagesAndFiltersByKeyword) {
-    ASSERT_TRUE(started);
-    // Counts successes only, so a refused card keeps the wait below from being met. All three must
-    // be stored before listing, as the calls may still be under way when the loop ends.
-    int written = 0;
-    for (const char* id : {"m1-copy1", "m2-copy1", "m3-copy1"})
-        CollectionAPI(&api).AddKeepSafeUserCard(id, [&](bool ok) { written += ok ? 1 : 0; });
-    ASSERT_TRUE(WaitFor([&] { return written == 3; }));
+    // All three must be stored before listing.
+    ASSERT_TRUE(StoreInVault({"m1-copy1", "m2-copy1", "m3-copy1"}));
     EXPECT_EQ(VaultPage(0, "").size(), 3u);
     // Pages count from 0 and three cards fit on the first, so a later page is empty rather than an
     // error.
